`quillark check` can only report finding by finding, as text with excerpts and notes or as JSON lines. On a metafile with many faults, nobody can see at a glance which edit sets are in trouble, because the only count printed covers the whole check. Please add `--format summary`, which prints one line of severity counts for each edit set, or other subject such as a layout, that has findings. The usual closing count follows. The help and the usage error for an unknown format should name the new value. Text output, JSON output and exit codes must stay as they are.

The check command gathers its findings into a vector and then prints them in a single loop. With the default format each finding goes out through `findingText`, and with `json` it goes out through `findingJson` plus a line end. The same loop adds each finding to one of three local counters. After the loop, every format but `json` gets one closing line from `countLine`. Those three counters cover the whole check, so nothing in the output says how the findings are spread over the edit sets.

That is awkward for a large metafile. Someone who wants to know which sets to repair first has to scroll through every excerpt and note, or feed the JSON lines to another program and group them there. The data for the answer is already in memory: a `Finding` carries `set`, `edit`, `subject` and `severity`. Only a way of printing it is missing.

The natural place for this is `--format`. `CheckRequest` already holds `format` as a string, so a third value needs no new field. Both the real program and `parseCheckArguments` fill that field through the same option definitions, so both accept the value at once. A separate flag would need somewhere to store its setting, and it would raise the question of what it means together with `json`. A third format has no such conflict, because the formats exclude one another.

I also considered printing the per-set counts after the findings in the text format. That would change what every present caller of the default format reads, and scripts may well take the last lines of that output. An opt-in value leaves the existing output alone.

The grouping key follows from how `Finding` describes its place. A finding about an edit has both `set` and `edit`, a finding about a set has `set` with `edit` empty, and anything else is named by `subject`, for example "layout PERSONNEL". I therefore use `set` when it is not empty and `subject` otherwise. `Finding::where()` is not the right key, because it gives "SET/EDIT" for an edit and would split one set into as many lines as it has faulty edits.

The lines come in the order in which each name first appears. `checkMetafile` returns the layouts' findings first, then the sets in order, then the data file's, and keeping that order lets a reader move between the summary and the full text without searching. Sorting by number of errors is tempting, but it would make two summaries of the same metafile harder to compare after a repair. I look up the name among the existing lines instead of relying on equal names being adjacent, so a set whose findings came in two runs would still get a single line. A linear search is enough, because the number of names with findings is probably small.

Counting now happens in two places: once for the whole check and once per summary line. To avoid writing the severity conditional twice, I put the three counters into a small struct, `SeverityCounts`, with an `add` for one severity and a `line` that calls `countLine`. The conditional is the one used today, so errors, warnings and notes land in the same counters as before. Each summary line then words its counts exactly as the closing line does.

Take a check of `m.meta` that finds a note on "layout PERSONNEL", an error on PAYROLL/E1 and a warning on PAYROLL/E2. Under the present code, `--format summary` never reaches the check, because the validator returns "'summary' is not one of text, json". With the default format the three findings are printed in full, followed by `countLine(1, 1, 1)`, and that last line does not say that PAYROLL holds both the error and the warning.

Under the new code the same command prints two lines and the closing count. The first starts with "m.meta: layout PERSONNEL: " and ends with the text of `countLine(0, 0, 1)`. The second starts with "m.meta: PAYROLL: " and ends with the text of `countLine(1, 1, 0)`. The closing line is again `countLine(1, 1, 1)`. The file name leads each line as it does in `findingText`, which keeps the output usable when a script checks several metafiles in turn.

The exit code does not depend on the format. It is still computed from the totals over all findings: any error gives `kRecordsFailed`, and so does any warning when `strict` is set. In the example the result is `kRecordsFailed` in all three formats. The flush and the `ferror` test still follow the printing, so a summary lost to a write error returns `kFailed` just as lost findings do.

A check without findings prints no per-set lines in the new format, only the closing count, which is what the text format prints in that case too. Sets without findings get no line, and the help text says so by speaking of subjects with findings. A `CheckRequest` built in code may hold a format that the validator would refuse. Today anything other than `json` prints as text, and I keep that: only the exact strings `summary` and `json` select something else.

I move the printing out of `checkCommand` into `printFindings`. With a third format the loop would otherwise need a branch that skips the body for `summary`, plus another block after it. As a separate function the summary is one early return, and the text and JSON path keeps its single loop. Counting the totals becomes a loop of its own before the printing, which costs a second pass over a vector that is already in memory.

Two visible texts change besides the new output. The usage error for an unknown format now contains "text, json, summary", so `--format xml` names all three values, and the help shows `text|json|summary`. The old list is still the beginning of the new one in both places, so a test that looks for the old wording as a substring still matches. Whether any test compares the whole line still has to be checked.

Tests should pin down that `parseCheckArguments` accepts `--format summary` and stores it in `format`, and that it still refuses an unknown value. For the output, a metafile with findings in two edits of one set should give one line for that set with the counts added up, and a layout finding should get a line of its own ahead of the sets. Running the same request in all three formats, with and without `strict`, should give equal exit codes. One case with the text format should confirm that its output matches what is printed today.

@@ -2,16 +2,20 @@
  * Turns the check subcommand's command line into a CheckRequest and prints what the metafile check
  * finds. The same option definitions serve the real program and a stand-alone parse, so both
  * accept the same arguments. When the command runs, the engine has to load and accept the metafile
- * before the findings are gathered; these are then printed one by one and counted by severity, and
- * the counts decide the exit code. Another routine puts the engine's reason for refusing a
- * metafile into a run's messages, worded as the check words it.
+ * before the findings are gathered; these are then printed one by one, or summed up in a line of
+ * counts for each edit set. The counts by severity over the whole check decide the exit code.
+ * Another routine puts the engine's reason for refusing a metafile into a run's messages, worded as
+ * the check words it.
  */
 #include "cli/check_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/engine_library.h"
 #include "cli/exit_codes.h"
@@ -45,17 +49,75 @@
                  "also check that every line of this data file is a record's length")
       ->option_text("FILE");
   app.add_option("--format", request->format,
-                 "text (the default) or json: one JSON object a line per finding")
-      ->option_text("text|json")
+                 "text (the default), json: one JSON object a line per finding, or summary: only "
+                 "counts, a line for each edit set or other subject with findings")
+      ->option_text("text|json|summary")
       ->check(CLI::Validator(
           [](std::string& t) {
             // An empty string tells the parser that the value is accepted; any other string is the
             // error text.
-            return t == "text" || t == "json" ? std::string()
-                                              : "'" + t + "' is not one of text, json";
+            return t == "text" || t == "json" || t == "summary"
+                       ? std::string()
+                       : "'" + t + "' is not one of text, json, summary";
           },
           "", ""));
   app.add_flag("--strict", request->strict, "warnings fail the check too (exit 1)");
+}
+
+// Findings counted by severity: those of the whole check, or those of one line of the summary.
+struct SeverityCounts {
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+
+  void add(Severity severity) {
+    // The conditional yields the counter itself, so the increment lands on one of the three.
+    ++(severity == Severity::Error     ? errors
+       : severity == Severity::Warning ? warnings
+                                       : notes);
+  }
+
+  std::string line() const { return countLine(errors, warnings, notes); }
+};
+
+// The counts of one edit set, or of a subject outside the sets, such as a layout.
+struct SummaryRow {
+  std::string name;
+  SeverityCounts counts;
+};
+
+// One line "FILE: NAME: counts" for each set or subject with findings, in the order in which the
+// findings first name them.
+std::string summaryText(const std::string& file, const std::vector<Finding>& findings) {
+  std::vector<SummaryRow> rows;
+  for (const Finding& finding : findings) {
+    // A finding about an edit counts for the edit's set.
+    const std::string& name = finding.set.empty() ? finding.subject : finding.set;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&name](const SummaryRow& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(row, SummaryRow{name, SeverityCounts()});
+    row->counts.add(finding.severity);
+  }
+  std::string text;
+  for (const SummaryRow& row : rows) text += file + ": " + row.name + ": " + row.counts.line() + "\n";
+  return text;
+}
+
+void writeOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// Prints the findings in the request's format, without the closing count. A format that is neither
+// summary nor json prints as text.
+void printFindings(const CheckRequest& request, const std::vector<Finding>& findings) {
+  const std::string& file = request.metafilePath;
+  if (request.format == "summary") {
+    writeOut(summaryText(file, findings));
+    return;
+  }
+  const bool json = request.format == "json";
+  for (const Finding& finding : findings) {
+    // JSON gets its line end here, while findingText's result is written as it comes.
+    writeOut(json ? findingJson(file, finding) + "\n" : findingText(file, finding));
+  }
 }
 
 }  // namespace
@@ -128,25 +190,17 @@
     std::fprintf(stderr, "quillark: %s\n", error.c_str());
     return code;
   }
-  int errors = 0, warnings = 0, notes = 0;
-  const bool json = request.format == "json";
-  for (const Finding& finding : findings) {
-    // JSON gets its line end here, while findingText's result is written as it comes.
-    const std::string text = json ? findingJson(request.metafilePath, finding) + "\n"
-                                  : findingText(request.metafilePath, finding);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // The conditional yields the counter itself, so the increment lands on one of the three.
-    ++(finding.severity == Severity::Error     ? errors
-       : finding.severity == Severity::Warning ? warnings
-                                               : notes);
-  }
-  if (!json) std::printf("%s\n", countLine(errors, warnings, notes).c_str());
+  SeverityCounts total;
+  for (const Finding& finding : findings) total.add(finding.severity);
+  printFindings(request, findings);
+  // JSON output holds the findings' objects alone, so it gets no closing count.
+  if (request.format != "json") std::printf("%s\n", total.line().c_str());
   // Output is buffered, so a write error may show only at the flush; a check whose findings were
   // lost must not return a passing code.
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kFailed;
   // Two warnings and no error give kPassed, but kRecordsFailed with --strict. Notes do not affect
   // the code.
-  return errors > 0 || (request.strict && warnings > 0) ? kRecordsFailed : kPassed;
+  return total.errors > 0 || (request.strict && total.warnings > 0) ? kRecordsFailed : kPassed;
 }
 
 }  // namespace quillark_cli
